The code that fills and transforms a surface's float streams in the scene converter is hard to read. Positions, normals, texture coordinates, tangents and binormals are each spelled out component by component. The world-space step for skinned surfaces also unpacks vectors by hand with v, v + 1 and v + 2 offsets, and packs them back through chained comma assignments. A slip in one offset would silently distort a model. Please make this code work in terms of whole vectors, with the packing layout stated in one spot. The converted output must stay exactly the same.

A gmf::Surface keeps its vertex data as flat std::vector<float> streams: three floats per vertex for positions, normals, tangents and binormals, and two for each texture coordinate set. Assimp hands over the same data as aiVector3D values. The converter therefore crosses between the two layouts often, and at present it does so by hand each time. In the per-vertex loop, the normal, for instance, is written as mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z inside an insert at the end of s.normals. The same shape recurs for tangents, bitangents and both texture sets.

The skinned path is the more awkward one. It walks s.positions in steps of three, builds an aiVector3D from v, v + 1 and v + 2, multiplies it by global, and stores the result with three assignments joined by comma operators. Then it does the same again for the normals, tangents and binormals, this time through a dereferenced pointer, so each access reads (*dirs)[v + 1]. The actual operations, global * p and a normalised turn * d, are buried in the index arithmetic. None of this is wrong today. The risk is that a mistyped offset or component would still compile and would only show up as a distorted model.

I want three small helpers next to the other file-local code. AppendXYZ and AppendXY put a vector at the end of a stream as three or two floats. MapXYZ runs over a three-float stream and replaces each vector with what a callable returns. With these, the per-vertex loop says which stream receives which assimp array, and the skinned path says which transform applies to which stream. The offsets for reading and writing back then exist once, inside MapXYZ, with one plain assignment per statement.

I considered casting the float storage to aiVector3D and transforming in place. That would be shorter, but it rests on the layout of a library type and on aliasing that the language does not promise. Transforming the assimp vertices before conversion is no better: ConvertMesh reads its mesh through a const reference, and an imported mesh can be referenced by more than one node, so changing it there could apply a placement twice. Keeping the transform on the converted surface avoids both problems. I also keep separate names for the two- and three-component appends, because texture coordinates arrive as aiVector3D too and an overload could not tell them apart.

Two examples show that the results match. Take a skinned position (1, 2, 3) and a global that only translates by (10, 0, 0). The present loop builds that vector, gets (11, 2, 3) and writes it back to the same three slots; MapXYZ with global * p does the same. For a normal (0, 0, 2) and a turn that is the identity, both forms store (0, 0, 1) after NormalizeSafe. A texture coordinate (0.25, 0.5, 9) still contributes just 0.25 and 0.5, since AppendXY ignores z.

The edge cases carry over because the conditions do not move. MapXYZ keeps the bound i + 2 < stream.size(), so an empty normals or tangents stream is left alone. The second texture set is still written only when set 0 exists too, which the writer requires. One detail needs care: NormalizeSafe returns a reference to the vector it is called on, and here that is a temporary. The lambda has a deduced return type without a reference, so it returns a copy, and nothing dangles.

Nothing outside this code has to change. The helpers stay internal, fbx2gmf still calls ReadScene and SceneToGMF as before, and the streams land in the same surface fields in the same order. The vertex colours stay as they are, because they are clamped and rounded to bytes and do not share the float layout.

A test should pin the output down and not the helpers. I would convert a small skinned mesh whose node is both moved and rotated, then compare the positions, normals, tangents and binormals with hand-computed values. A mesh with two texture sets would cover the two-float streams, and one without normals or tangents would confirm that those streams stay empty.

@@ -26,6 +26,22 @@
   // assimp keeps column vectors with the translation in the fourth column;
   // a GMF matrix lists the axes and the translation one after the other.
   return {m.a1, m.b1, m.c1, 0, m.a2, m.b2, m.c2, 0, m.a3, m.b3, m.c3, 0, m.a4, m.b4, m.c4, 1};
+}
+
+// A surface's float streams are flat: three floats per vertex, or two for
+// texture coordinates. These append one vertex's vector to such a stream.
+void AppendXYZ(std::vector<float>& stream, const aiVector3D& v) { stream.insert(stream.end(), {v.x, v.y, v.z}); }
+void AppendXY(std::vector<float>& stream, const aiVector3D& v) { stream.insert(stream.end(), {v.x, v.y}); }
+
+// Replaces each vector of a three-float stream with what fn returns for it.
+template <class Fn>
+void MapXYZ(std::vector<float>& stream, Fn fn) {
+  for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+    const aiVector3D mapped = fn(aiVector3D(stream[i], stream[i + 1], stream[i + 2]));
+    stream[i] = mapped.x;
+    stream[i + 1] = mapped.y;
+    stream[i + 2] = mapped.z;
+  }
 }
 
 struct Context {
@@ -81,21 +97,17 @@
 gmf::Surface ConvertMesh(Context& ctx, const aiMesh& mesh) {
   gmf::Surface s;
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    const aiVector3D& p = mesh.mVertices[v];
-    s.positions.insert(s.positions.end(), {p.x, p.y, p.z});
-    if (mesh.HasNormals())
-      s.normals.insert(s.normals.end(), {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z});
-    if (mesh.HasTextureCoords(0))
-      s.texcoords0.insert(s.texcoords0.end(), {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
-    if (mesh.HasTextureCoords(0) && mesh.HasTextureCoords(1))
-      s.texcoords1.insert(s.texcoords1.end(), {mesh.mTextureCoords[1][v].x, mesh.mTextureCoords[1][v].y});
+    AppendXYZ(s.positions, mesh.mVertices[v]);
+    if (mesh.HasNormals()) AppendXYZ(s.normals, mesh.mNormals[v]);
+    if (mesh.HasTextureCoords(0)) AppendXY(s.texcoords0, mesh.mTextureCoords[0][v]);
+    if (mesh.HasTextureCoords(0) && mesh.HasTextureCoords(1)) AppendXY(s.texcoords1, mesh.mTextureCoords[1][v]);
     if (mesh.HasVertexColors(0)) {
       const aiColor4D& c = mesh.mColors[0][v];
       for (float f : {c.r, c.g, c.b, c.a}) s.colors.push_back(uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)));
     }
     if (mesh.HasTangentsAndBitangents()) {
-      s.tangents.insert(s.tangents.end(), {mesh.mTangents[v].x, mesh.mTangents[v].y, mesh.mTangents[v].z});
-      s.binormals.insert(s.binormals.end(), {mesh.mBitangents[v].x, mesh.mBitangents[v].y, mesh.mBitangents[v].z});
+      AppendXYZ(s.tangents, mesh.mTangents[v]);
+      AppendXYZ(s.binormals, mesh.mBitangents[v]);
     }
   }
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -156,15 +168,9 @@
   for (unsigned k = 0; k < n.mNumMeshes; ++k) {
     if (!Skinned(ctx.scene, n.mMeshes[k])) continue;
     gmf::Surface s = ConvertMesh(ctx, *ctx.scene.mMeshes[n.mMeshes[k]]);
-    for (size_t v = 0; v + 2 < s.positions.size(); v += 3) {
-      aiVector3D p = global * aiVector3D(s.positions[v], s.positions[v + 1], s.positions[v + 2]);
-      s.positions[v] = p.x, s.positions[v + 1] = p.y, s.positions[v + 2] = p.z;
-    }
+    MapXYZ(s.positions, [&](const aiVector3D& p) { return global * p; });
     for (std::vector<float>* dirs : {&s.normals, &s.tangents, &s.binormals})
-      for (size_t v = 0; v + 2 < dirs->size(); v += 3) {
-        aiVector3D d = (turn * aiVector3D((*dirs)[v], (*dirs)[v + 1], (*dirs)[v + 2])).NormalizeSafe();
-        (*dirs)[v] = d.x, (*dirs)[v + 1] = d.y, (*dirs)[v + 2] = d.z;
-      }
+      MapXYZ(*dirs, [&](const aiVector3D& d) { return (turn * d).NormalizeSafe(); });
     if (!s.positions.empty()) root.surfaces.push_back(std::move(s));
   }
   for (unsigned k = 0; k < n.mNumChildren; ++k) AddSkinnedSurfaces(ctx, *n.mChildren[k], global, root);
